WaitForLines keeps polling until its timeout even when the process it waits for has already ended and can write nothing more. A test whose child process dies early therefore stalls for the full timeout before it fails. The wait should give its answer soon after the process is known to have ended, while still counting a line written just before exit. It may leave the end marker among the calling process's own recorded lines.

WaitForLines has two ways out of its loop: enough lines are recorded for pid, or GetTickCount64 reaches end. Between checks it sleeps 10 ms. It never looks at the process behind pid, so a child that crashes at startup looks the same as one that is slow to write. The fallback UI test, for example, waits up to 5000 ms for one line from a process it started, and an early death of that process costs the whole 5000 ms.

The missing fact is whether the process has ended, and the pid is enough to find out. OpenProcess with SYNCHRONIZE followed by a zero-length WaitForSingleObject tells a running process from an ended one. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, which also counts as ended. Any other failure, such as denied access, says nothing about the process, so the wait then runs to its timeout as it does today. I prefer this to taking a process handle as a parameter, because that would change the signature and every caller.

Returning false as soon as the process has ended would be wrong. A process can hand over its last message and exit before the reader thread has copied it into the list. A fixed grace period would only guess at how long that copy takes. OwnLinesSoFar already exists for this purpose: it writes a marker line, and because messages share a single buffer, the marker can only go in once the earlier message has been taken out. So after the process has ended I call it, discard its result and count the lines for pid one last time.

Take WaitForLines(pid, 1, 5000) for a child that exits after about 100 ms without writing. Today it returns false after roughly 5000 ms; with the new check it returns false shortly after the exit, once the marker has gone through. If the child instead writes one line and exits while that line is still in the buffer, the first count is 0 and HasEnded returns true, but the final count is 1 and the result is true. The count and the deadline are still tested first, so a call with a timeout of 0 behaves as before.

There are two side effects to accept. The marker is recorded under the calling process's id, so a later Lines call for that id can contain it until Clear. Also, if the marker does not arrive, OwnLinesSoFar probably waits for its own limit rather than timeout_ms, so the call can overrun in that case; this only matters when the channel itself is not working. A test should start a child that exits silently and check that the result is false well before a generous timeout, and another should check that a child which writes one line and exits at once still gives true.

@@ -2,7 +2,8 @@
  * Plays the reader's side of the debug output channel: a background thread takes each message out
  * of shared memory and appends it, with its process id, to a list guarded by a mutex. Queries copy
  * from that list under the lock, and the waiting calls poll those copies. The two events pass the
- * single buffer back and forth between writer and reader.
+ * single buffer back and forth between writer and reader. A wait for the lines of a process also
+ * stops once that process has ended, since nothing more can come from it.
  */
 #include "debug_listener.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace zktest {
+
+namespace {
+
+// True when the process is known to have ended. An id that cannot be opened for another reason
+// than being unused (access denied, say) tells nothing, so it counts as still running.
+bool HasEnded(DWORD pid) {
+    const zk::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 DebugListener::DebugListener() {
     mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER"));
@@ -62,6 +76,12 @@
     for (;;) {
         if (Lines(pid).size() >= count) return true;
         if (GetTickCount64() >= end) return false;
+        if (HasEnded(pid)) {
+            // Its last line may still be in the shared buffer. The marker written by this call
+            // only gets in after that line has been taken out, so the count below is final.
+            OwnLinesSoFar();
+            return Lines(pid).size() >= count;
+        }
         Sleep(10);
     }
 }
